Restoring a saved state does not reliably bring back the placement that the state holds. When a state is recorded and then restored in the same session, the jaws go to whatever transform was loaded earlier. A tooth or jaw whose placement was never recorded is restored with a zero matrix. A jaw is left where it is when it has no teeth to restore. A record from a file without a jaw section can keep an older jaw transform. Jaws should return to the recorded placement even without teeth, and unrecorded placements should restore as identity.

A state holds each jaw transform twice: as sixteen numbers in `m_record`, and as a `vtkMatrix4x4` in `m_upperArchMatrix` or `m_lowerArchMatrix`. The restore functions read the matrices, while `Record` fills only the arrays. Nothing in `Record` brings the matrices up to date, so a restore right after it uses the transform from the last `SetRecord`, or identity if there was none.

A concrete case shows the effect. Take a fresh state, move the upper jaw 2 mm along x and call `Record`. `upperArchElements[3]` is now 2.0, but `m_upperArchMatrix` is still identity. If I move the jaw on to 5 mm and call `RestoreJaw(0)` with at least one upper tooth present, the jaw goes to 0 mm instead of 2 mm. With the matrices loaded at the end of `Record`, the same sequence gives 2 mm, which is what the user saved.

The second fault concerns values that were never recorded. The matrices in a `FinalStateRecord` start as zeros, and the header of the class says that absent teeth and a missing jaw keep what the state held. A tooth that was absent at recording time but exists at restore time therefore gets the zero matrix through `FromElements`. That matrix sends every point of the tooth to one place: a point at (1, 2, 3) in tooth coordinates ends up at (0, 0, 0) before the jaw transform applies. A jaw array of zeros has the same effect in `SetRecord` when the version is above 0.

The best meaning for such a matrix is identity. A state describes movements from the scanned placement, so a tooth or jaw without a recorded movement belongs on that placement. Sixteen zeros can stand safely for "not recorded", because a real placement has 1 in its last element. I check all sixteen elements rather than only that last one, so that a damaged or unusual matrix with any non-zero value is still passed through as before instead of being silently replaced.

I considered leaving an unrecorded tooth where it currently stands. The result of a restore would then depend on what the user did beforehand, and two restores of one state could differ. `RestoreTooth` also already calls `ResetTransform` before it sets the matrix, so identity fits its present flow. The pulled-out flag is still taken from the record in every case, including a slot with a zero matrix, because a flag can be meaningful without a movement.

Another option is to put identity into the arrays when a state is constructed or cleared. That would change the values written for states with an unrecorded jaw, and it would not help with files that already contain zeros, which `SaveFinalStateFB.cpp` passes on through `SetRecord`. Interpreting zeros in `FromElements` covers both sources in one place. An unrecorded slot still goes to the stream as the same zeros, so the stored layout is untouched.

The third fault is in the handling of a version of 0 or below. `ReadFromStream` starts from the current record, and such a block has no jaw section, so the arrays keep their earlier values. `SetRecord` sets the matrices to identity but leaves those arrays in place. The two copies then disagree, and the comment after `SetRecord` says that the jaw section is written, so the old numbers would go out with the next write.

Suppose the state holds 2.0 in `upperArchElements[3]` and reads a version 0 block. Today the matrix is identity and a restore puts the upper jaw at 0 mm, yet the array still says 2.0. Written out and loaded again with version 1, the same state places the jaw at 2 mm. If `SetRecord` fills both arrays with zeros for such a version, the matrix is identity straight away and is still identity after the round trip. `GetRecord` then returns zeros for the jaws, which is an honest answer for a file that has no jaw section.

The fourth fault is that jaw transforms are applied only from within `RestoreTooth`. `RestoreJaw` skips ids that have no tooth, so in a mouth that has scanned jaws but no teeth yet it never reaches that code, and the jaws stay where they are. I want `RestoreJaw` to set the jaw transforms once before it looks for teeth. `RestoreTooth` has to keep doing it as well, because the saving block also calls it directly for single teeth.

Since both functions need the same loop over the two jaws, I move it into a helper in the anonymous namespace. It takes the mouth and the two matrices, which means the class declaration can stay as it is. Both jaws are set whichever jaw is requested, which is what any tooth already causes today. Narrowing that to the requested jaw would be a separate decision, so I leave it alone. The repeated setting for each tooth is redundant but harmless.

Loading the matrices at the end of `Record` goes inside the check for a mouth, after the loop over the jaws. If one jaw is missing, its array keeps what the state held, and its matrix is rebuilt from that array, so the two still agree. Without a mouth, `Record` continues to store just the name. The conversion copies numbers in both directions, so the state never shares a matrix with the live jaw transform.

Tests should pin down four things. Recording, moving a jaw and restoring must return the recorded transform without a trip through a file. A tooth created after recording must come back with an identity matrix, and so must a jaw loaded from zeros with version 1. A mouth without teeth must get its jaw transforms back while `RestoreJaw` returns an empty list. Finally, a version 0 block read over a state with a moved jaw must give identity both immediately and after it is written and read with version 1.

@@ -1,8 +1,10 @@
 /*
  * Holds one saved placement of teeth and jaws and moves it between the case and a stream. Record
  * reads the case into m_record; RestoreTooth and RestoreJaw take tooth values from m_record and
- * jaw transforms from the two matrices, which SetRecord loads. SetMouthObject must come first,
- * because without a mouth Record stores just the name and the restores do nothing.
+ * jaw transforms from the two matrices, which Record and SetRecord load from the jaw arrays of
+ * m_record. A matrix of m_record that is all zeros was never recorded and is restored as identity.
+ * SetMouthObject must come first, because without a mouth Record stores just the name and the
+ * restores do nothing.
  */
 #include "plan/FinalStateObject.h"
 
@@ -23,9 +25,39 @@
     for (int c = 0; c < 4; ++c) elements[r * 4 + c] = matrix->GetElement(r, c);
 }
 
+// A record starts with zeros, and a tooth or jaw that is absent when the state is recorded leaves
+// them there. No real placement is all zeros, since its last element is 1.
+bool IsUnset(const std::array<double, 16>& elements) {
+  for (double element : elements)
+    if (element != 0.0) return false;
+  return true;
+}
+
+// Elements that were never recorded give identity, the scanned placement; taken as they are, the
+// zeros would collapse the mesh into one point.
 void FromElements(const std::array<double, 16>& elements, vtkMatrix4x4* matrix) {
+  if (IsUnset(elements)) {
+    matrix->Identity();
+    return;
+  }
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) matrix->SetElement(r, c, elements[r * 4 + c]);
+}
+
+// Brings the two jaw matrices in line with the jaw arrays of the record.
+void LoadJawMatrices(const FinalStateRecord& record, vtkMatrix4x4* upper, vtkMatrix4x4* lower) {
+  FromElements(record.upperArchElements, upper);
+  FromElements(record.lowerArchElements, lower);
+}
+
+// Sets the transforms of both jaws, passing over a jaw that the mouth does not have.
+void SetJawTransforms(MouthObject* mouth, vtkMatrix4x4* upper, vtkMatrix4x4* lower) {
+  for (ArchType jaw : {kUpperArch, kLowerArch}) {
+    ArchObject* arch = mouth->GetArchObject(jaw);
+    if (!arch || !arch->GetArchTransform()) continue;
+    arch->GetArchTransform()->SetMatrix(jaw == kUpperArch ? upper : lower);
+    arch->GetArchTransform()->Update();
+  }
 }
 
 }  // namespace
@@ -72,20 +104,18 @@
       ToElements(arch->GetArchTransform()->GetMatrix(),
                  jaw == kUpperArch ? m_record.upperArchElements : m_record.lowerArchElements);
     }
+    // The restores read the matrices, so a state can be restored without a trip through a file.
+    LoadJawMatrices(m_record, m_upperArchMatrix, m_lowerArchMatrix);
   }
   m_record.name = name;
 }
 
 // Both jaw transforms are set whichever jaw the tooth is in, and before the check of the tooth id,
-// so they change even when the id has no slot.
+// so they change even when the id has no slot. A tooth whose placement was never recorded goes back
+// to its scanned placement.
 void FinalStateObject::RestoreTooth(ToothObject* tooth) {
   if (!tooth || !m_mouthObject) return;
-  for (ArchType jaw : {kUpperArch, kLowerArch}) {
-    ArchObject* arch = m_mouthObject->GetArchObject(jaw);
-    if (!arch || !arch->GetArchTransform()) continue;
-    arch->GetArchTransform()->SetMatrix(jaw == kUpperArch ? m_upperArchMatrix : m_lowerArchMatrix);
-    arch->GetArchTransform()->Update();
-  }
+  SetJawTransforms(m_mouthObject, m_upperArchMatrix, m_lowerArchMatrix);
   const ToothID id = tooth->GetToothID();
   if (id < 0 || id >= FinalStateRecord::kToothSlots) return;
   if (CoordinateSystem* frame = tooth->GetCoordinateSystem()) {
@@ -108,6 +138,8 @@
 std::vector<ToothID> FinalStateObject::RestoreJaw(int jaw) {
   std::vector<ToothID> restored;
   if (!m_mouthObject) return restored;
+  // Done here as well as for each tooth, because a mouth may have jaws but no teeth yet.
+  SetJawTransforms(m_mouthObject, m_upperArchMatrix, m_lowerArchMatrix);
   // Jaw 0 covers ids 0 to 16, jaw 1 covers 17 to 34 and other values cover 0 to 34.
   const ToothID first = jaw == 1 ? 17 : 0;
   const ToothID last = jaw == 0 ? 16 : 34;
@@ -122,23 +154,23 @@
 
 bool FinalStateObject::ReadFromStream(std::istream& in, int fileVersion) {
   // Starts from the current record, because a version of 0 or below has no jaw section and
-  // ReadRecord then keeps the jaw arrays it was given.
+  // ReadRecord then keeps the jaw arrays it was given. SetRecord empties them for such a version.
   FinalStateRecord read = m_record;
   if (!FinalStateFile::ReadRecord(in, fileVersion, read)) return false;
   SetRecord(read, fileVersion);
   return true;
 }
 
-// Both matrices are reset to identity, which they keep for a version of 0 or below; above 0 they
-// follow the record's jaw arrays.
+// The matrices follow the record's jaw arrays. A version of 0 or below has no jaw section, so the
+// arrays are emptied first: both matrices become identity, and no older jaw transform stays in the
+// record to be written out later.
 void FinalStateObject::SetRecord(const FinalStateRecord& record, int fileVersion) {
   m_record = record;
-  m_upperArchMatrix->Identity();
-  m_lowerArchMatrix->Identity();
-  if (fileVersion > 0) {
-    FromElements(m_record.upperArchElements, m_upperArchMatrix);
-    FromElements(m_record.lowerArchElements, m_lowerArchMatrix);
+  if (fileVersion <= 0) {
+    m_record.upperArchElements.fill(0.0);
+    m_record.lowerArchElements.fill(0.0);
   }
+  LoadJawMatrices(m_record, m_upperArchMatrix, m_lowerArchMatrix);
 }
 
 // Since the jaw section is written, the block must be read with a version above 0; otherwise its
